The option condition tests leave gaps where a wrong evaluator would still pass. Entity conditions are checked almost entirely under one on/off setting of the options. The sign ! is barely tried in front of a parenthesis, or before an operand that another sign follows. Names that look alike, such as A, a, A1 and A12, are hardly tested against each other. Please widen the tests so that conditions are checked over all combinations of three options, the reach of ! is pinned down, and look-alike names are shown to be separate options. Existing checks must stay.

These tests climb from flat digits to an option entity, and each level mostly has at least one row for each rule. What worries me is how little some of those rows can tell apart. A table row is worth having only if a plausible wrong implementation fails it, and several rules here have rows that a wrong implementation would pass too.

The clearest example is the sign ! in the flat evaluator. The present row "!0&1" expects 1. If ! wrongly applied to everything after it, the text would mean !(0&1), which is also 1, so the row cannot see the mistake. The row "1 & !1" has ! before the last digit, where both readings coincide again. So nothing in that table says that ! reaches only the next digit.

A row such as "!1|!0" does say it. Read correctly it is 0|1, which gives 1. Read with a far-reaching ! it becomes !(1|!0), which gives 0. Likewise "!1&!1" must give 0, while the wrong reading gives 1. I also want "1|!0&0", where ! stands in the middle of a chain: from left to right it is (1|1)&0, hence 0. If & were taken first, or if ! swallowed the rest, it would be 1.

Malformed flat texts have a similar gap. "10" is rejected as two digits in a row, but no row has a blank between the digits. Since blanks are skipped, "1 0" has to be rejected for the same reason, yet an evaluator that forgot its state at a blank would accept it. The sign rows cover a doubled & but not & followed by |, so I pin "1&|1" and "1|&0" as well. For rejected texts the existing loop already checks that the result is left alone, so the new rows get that check for free.

One level up, the only row with ! directly before a parenthesis is "!(0)", which expects 1. An evaluator that returned 1 for any such text would pass. "!(1)" must give 0, and "!(1|0)&1" must give 0 because ! turns the value of the parenthesis and the & comes afterwards. Nesting deserves a row too: in "!((0|1)&!(1&1))" the inner parentheses are both 1, the outer one is 1&!1, which is 0, and the result is 1.

Parentheses also open further ways to be malformed in a manner that flat digits already have, namely two values with no sign between them. "1(0)", "(1)0" and "(1)(0)" should all be -1. If parentheses are worked out by writing their value back into the text, which is probably how it is done, each of them ends as "10", and that is already a rejected flat text. I put "((1)" and "(1))" next to them, because the unbalanced rows so far have no pair that closes properly beside a stray parenthesis.

Names are the next concern. The present substitution check uses A1, B and C, and none of these is the beginning of another. A replacement that worked on raw text instead of whole names would pass it. Take "A|A1" with A1 on and no record for A: the right answer is "0|1", whereas replacing the letter A first would leave "0|01". The header promises that each name is replaced by 1 when the values hold it on and by 0 otherwise, so whole names are the contract. My expectations for "A1|A12" and "a1|A1" follow from the same sentence.

In the map, the test shows that looking up "op1" fails while only "OP1" is stored. That covers reading but not writing. If storing ignored case, setting "op1" would alter the record of "OP1" and return 1. I therefore store "op1" as a second option, expect 0 because a new record is not a change, expect two records, and read both back to see that each has its own text and state. The map type documents its string keys as case-sensitive, so this rests on stated behaviour.

For the option entity, the condition table gives one state per condition. The rows themselves reveal the setting: "A&(B|!MISSING)" is 1, so A is on, and "A & ( B | C )" is 0, so B and C are off. Under that one setting "A|B&C" is 0, but nothing in the table tells what it gives once B or C is on. I add look-alike names to this table, such as "A&!a" and "A&!AB", which must both be 1, and let the entity's own name OWN appear inside a condition. The larger gap needs something other than more rows.

Three options have eight settings, which is few enough to try them all. I write each condition beside a small C++ function that states the same logic, with parentheses where the evaluation from left to right groups the operands. "A|B&C" stands beside (a || b) && c, and "A|(B&C)" beside a || (b && c). With A on and the other two off, the first gives 0 and the second gives 1. With all three on, both give 1. Seeing both conditions over the whole table makes the grouping rule hard to get wrong unnoticed.

I considered writing the expected states as eight-digit strings. That would be shorter, but a reader would have to work each string out again to trust it, and a typing error would look just like a real value. The functions can be compared with the condition at a glance. I use bool with && and || instead of ints with & and |, so that ! has its ordinary meaning and the return type needs no cast. The functions do not reuse the evaluator, so they form an independent statement of the rule.

Each condition and setting is checked twice. One check goes through the map and the entity. The other substitutes the names from a list of values and evaluates the digits. When only one of them fails, that points to the half of the code to look at. The message carries the condition and the number of the setting, so a failure can be reproduced by hand.

Ownership needs care, because the object list does not delete what it holds. For this test I keep the three value records on the stack and put their addresses in the list. Their states change with each setting, and nothing has to be deleted at the end. The map side uses the existing OptionMap fixture, whose Set overwrites a value and whose destructor frees the records. The introductory comment says that plain object lists are emptied by hand, which would no longer be true of this list, so that sentence has to distinguish the two situations.

No existing row or expectation changes, so the tests become only stricter. I leave out texts whose treatment the declarations do not settle, for instance a blank between ! and its digit. The expectations I do write follow from the comments in the headers and from rows that are already there. They still have to be run against the program, above all the whole-name substitution, since that is where I rely most on the stated contract.

@@ -2,8 +2,10 @@
  * Checks the option logic from the bottom up: a flat evaluator for 0, 1 and the signs &, | and !,
  * then the replacement of names by their values, then expressions with parentheses, and at last
  * the state of an option entity looked up in a map. Name lookups are case-sensitive, and a missing
- * name counts as 0. Ownership is tested beside it: the maps and the classification free their
- * records, while plain object lists are emptied by hand.
+ * name counts as 0. Some conditions are also run over every on/off setting of three options and
+ * compared with the same logic written in C++. Ownership is tested beside it: the maps and the
+ * classification free their records, while a plain object list is emptied by hand when its records
+ * were made with new, and just dropped when they stand on the stack.
  */
 #include "common/AttText.h"
 #include "common/ExpComment.h"
@@ -38,6 +40,12 @@
         {L" 1 ", 1, 1},   {L"0|0|1&1", 1, 1}, {L"!!1", 0, 0}, {L"&1", 0, 0},   {L"|1", 0, 0},
         {L"1&", 0, 0},    {L"10", 0, 0},     {L"!2", 0, 0},  {L"1!", 0, 0},   {L"", 0, 0},
         {L"   ", 0, 0},   {L"1&&1", 0, 0},   {L"x", 0, 0},   {L"1|x", 0, 0},
+        // The sign ! turns the next digit alone, not the rest of the text: !1|!0 is 0|1.
+        {L"!1|!0", 1, 1}, {L"!1&!1", 1, 0}, {L"1|!0&0", 1, 0}, {L"!0|1&!1", 1, 0},
+        {L"0&1|1", 1, 1}, {L"1|1&0", 1, 0}, {L"0&0|!0", 1, 1},
+        // A blank does not separate two digits, and two different signs in a row are no better than
+        // a doubled one.
+        {L"1 0", 0, 0},   {L"1 | 0 1", 0, 0}, {L"1&|1", 0, 0}, {L"1|&0", 0, 0}, {L"1|!", 0, 0},
     };
     for (const Case& c : cases) {
         // A value no condition can produce, so that a rejected text is seen to leave the result
@@ -158,6 +166,19 @@
     CString main(L"keep"), sub;
     EXPECT_EQ(GetOptionMapEntry(&m.map, L"op1", main, sub), 0);
     EXPECT_EQ(main, L"keep");
+    // Stored under its own name it is a second option: no existing record changes, and each name
+    // answers with its own texts and value.
+    EXPECT_EQ(SetOptionMapEntry(&m.map, L"op1", L"other", L"text", 1), 0);
+    EXPECT_EQ(m.map.GetCount(), 2);
+    int value = -1;
+    ASSERT_EQ(GetOptionMapEntry(&m.map, L"op1", main, sub, &value), 1);
+    EXPECT_EQ(main, L"other");
+    EXPECT_EQ(sub, L"text");
+    EXPECT_EQ(value, 1);
+    ASSERT_EQ(GetOptionMapEntry(&m.map, L"OP1", main, sub, &value), 1);
+    EXPECT_EQ(main, L"Main");
+    EXPECT_EQ(sub, L"sub2");
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(SetOptionMapEntry(nullptr, L"X", L"", L"", 1), 0);
 
     // Freeing also empties the map, so the fixture's destructor can free it a second time without
@@ -187,6 +208,22 @@
     values.AddTail(b);
     // Signs, blanks and parentheses are carried over unchanged; just the names are exchanged.
     EXPECT_EQ(SubstituteOptionValues(L"A1 & (B|!C)", &values), L"1 & (0|!0)");
+
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* digits;
+    };
+    // Names are exchanged whole. A, A12 and a1 look like A1, which is on, but they are other
+    // options without a record and give 0.
+    const Case lookAlikes[] = {
+        {L"A|A1", L"0|1"},
+        {L"A1|A12", L"1|0"},
+        {L"a1|A1", L"0|1"},
+        {L"A1&A1", L"1&1"},
+        {L"!A1&(A|A12)", L"!1&(0|0)"},
+    };
+    for (const Case& c : lookAlikes)
+        EXPECT_EQ(SubstituteOptionValues(c.text, &values), c.digits) << c.text;
     while (!values.IsEmpty())
         delete values.RemoveHead();
 }
@@ -204,6 +241,11 @@
         {L"1&(0|!0)", 1},  {L"0&(0|!0)", 0}, {L"!(0)", 1},    {L"((1|0)&(0|1))&1", 1}, {L"1|(0&0)", 1},
         {L"1|0&0", 0},     {L"(1", -1},      {L"1)", -1},     {L"()", -1},             {L"( )", -1},
         {L"1&(2)", -1},    {L"(1&)", -1},    {L"", -1},       {L"A", -1},              {L")(", -1},
+        // The sign ! before a parenthesis turns the value of that parenthesis, at any depth.
+        {L"!(1)", 0},      {L"!(1|0)&1", 0}, {L"!(1&0)&1", 1}, {L"1&!(0|0)", 1},
+        {L"!(!(1))", 1},   {L"((1))", 1},    {L"!((0|1)&!(1&1))", 1},
+        // Two values with no sign between them, and a stray parenthesis beside a proper pair.
+        {L"1(0)", -1},     {L"(1)0", -1},    {L"(1)(0)", -1}, {L"((1)", -1},           {L"(1))", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EvaluateOptionExpression(c.text), c.value) << c.text;
@@ -227,6 +269,10 @@
     const Case withCondition[] = {
         {L"A&(B|!C)", 1}, {L"A & ( B | C )", 0}, {L"A&(B|!MISSING)", 1}, {L"MISSING", 0},
         {L"A&(B", 0},     {L"A&()", 0},          {L"", 0},               {L"A|B&C", 0},
+        // A condition may name the entity's own option like any other.
+        {L"OWN&!B", 1},   {L"!OWN", 0},
+        // The map holds neither a nor AB, and neither is taken for A.
+        {L"a", 0},        {L"A&!a", 1},          {L"AB|B", 0},           {L"A&!AB", 1},
     };
     COption option;
     option.m_strName = L"OWN";
@@ -251,4 +297,55 @@
     EXPECT_EQ(EvaluateOptionCondition(&m.map, nullptr), 0);
 }
 
+TEST(OptionMap, ConditionsOverEverySettingOfThreeOptions)
+{
+    struct Case {
+        const wchar_t* condition;
+        bool (*expected)(bool a, bool b, bool c);
+    };
+    // Beside each condition stands the same logic in C++, with parentheses where the evaluation
+    // from left to right groups the operands. A|B&C and A|(B&C) differ when A is on and C is off.
+    const Case cases[] = {
+        {L"A|B&C", [](bool a, bool b, bool c) { return (a || b) && c; }},
+        {L"A|(B&C)", [](bool a, bool b, bool c) { return a || (b && c); }},
+        {L"A&B|C", [](bool a, bool b, bool c) { return (a && b) || c; }},
+        {L"A&(B|C)", [](bool a, bool b, bool c) { return a && (b || c); }},
+        {L"A&(B|!C)", [](bool a, bool b, bool c) { return a && (b || !c); }},
+        {L"C|A&!B", [](bool a, bool b, bool c) { return (c || a) && !b; }},
+        {L"!A&B|!C", [](bool a, bool b, bool c) { return (!a && b) || !c; }},
+        {L"!(A|B)&C", [](bool a, bool b, bool c) { return !(a || b) && c; }},
+        {L"!(A&(B|!C))", [](bool a, bool b, bool c) { return !(a && (b || !c)); }},
+        {L"(A|B)&(B|C)", [](bool a, bool b, bool c) { return (a || b) && (b || c); }},
+    };
+
+    const wchar_t* const names[] = {L"A", L"B", L"C"};
+    OptionMap m;
+    // The list holds bare pointers and deletes nothing, so its records can stand on the stack.
+    COptionValue records[3];
+    CObList values;
+    for (int i = 0; i < 3; ++i) {
+        records[i].m_strName = names[i];
+        values.AddTail(&records[i]);
+    }
+    COption option;
+    option.m_bByCondition = 1;
+
+    // The bits of the setting are A, B and C from the highest to the lowest: 4 is A alone.
+    for (int setting = 0; setting < 8; ++setting) {
+        const bool on[] = {(setting & 4) != 0, (setting & 2) != 0, (setting & 1) != 0};
+        for (int i = 0; i < 3; ++i) {
+            m.Set(names[i], on[i] ? 1 : 0);
+            records[i].m_nValue = on[i] ? 1 : 0;
+        }
+        for (const Case& c : cases) {
+            const int expected = c.expected(on[0], on[1], on[2]) ? 1 : 0;
+            option.m_strCondition = c.condition;
+            EXPECT_EQ(EvaluateOptionCondition(&m.map, &option), expected) << c.condition << " setting " << setting;
+            // The same by hand: the names exchanged for digits, then the digits evaluated.
+            const CString digits = SubstituteOptionValues(c.condition, &values);
+            EXPECT_EQ(EvaluateOptionExpression(digits), expected) << c.condition << " setting " << setting;
+        }
+    }
+}
+
 } // namespace
